When a caller changes one value of an ExtGState read from a document, the dictionary entered for it also gets CA, ca and OPM from the state, even if the source had none. A later gs can then reset an opacity that an earlier one set. Clearing the blend modes has no effect either, because the source's BM survives. Wanted: values that still match the source leave their entries as they were there, absent ones included, and an emptied blend mode list leaves no BM. An ExtGState without a source dictionary still gets its values written in full.

An ExtGState goes into the resources in one of two ways. If matchesDictionary says that the state still equals its source dictionary, that dictionary is entered as it is. Otherwise buildDictionary copies the source keys and writes the state's values over them. The first way is sound. The trouble is in the second, which knows only that something differs and not what.

Because buildDictionary has no finer information, it sets CA, ca and OPM every time. The state holds plain values, with 1.0 as the initial value of both opacities and 0 for the overprint mode, so it cannot show that the source had no such entry. In PDF an absent ExtGState entry means that gs leaves the current parameter alone, whereas ca 1 means that the fill becomes opaque. Turning the first into the second changes how the page looks.

Take two names applied in order, GS1 with /ca 0.5 and GS2 with only /BM /Multiply, and let a caller change the mode of GS2 to Screen. Today the comparison fails on blendModes, and the new dictionary for GS2 holds Type, BM Screen, CA 1, ca 1 and OPM 0. The second gs therefore resets the fill opacity from 0.5 to 1, although the caller touched only the blend mode. With the new lines, only the blend mode bit is set, the dictionary holds Type and BM Screen, and the 0.5 from GS1 stays in force.

The blend modes have the opposite fault. The present code has a branch for exactly one mode and a branch for a non-empty list, but nothing for an empty one. With a source of /ca 0.5 /BM /Multiply and a list the caller has emptied, the comparison notices the difference and a new dictionary is built. BM Multiply is then copied from the source and nothing takes it out again, so the result contradicts the state. The new lines call eraseEntry for that case, which leaves Type and ca 0.5.

Both faults come from the same missing information, so I replace the yes-or-no answer with a mask. changedEntries reads the dictionary afresh, as matchesDictionary does, and sets one bit for each of the four values that differs. A result of 0 means what true means today, and the source dictionary is entered. Any other result goes to buildDictionary, which writes only the entries named in the mask. A mask also suits this code, since the line fields are already selected by bits.

A narrower way would be to test with hasKey whether the source has ca and to write it only then. That fails when a caller sets the fill opacity to 0.5 on a state whose source lacks ca, because the new value would be lost. Skipping values equal to their default is wrong too: a source with /ca 0.5 that the caller sets to 1 needs ca 1 written, or the copied 0.5 would remain. Comparing with what the source reads as handles both cases without a special rule.

A state made by a caller has no source dictionary, and matchesDictionary answers false for it. changedEntries returns EntryAll there, so CA, ca and OPM are still written in full, together with BM when the list is not empty. I keep that on purpose: nothing records which values the caller meant to leave open, and the declared purpose of the function is that such a state is entered with its values. eraseEntry may then run on a dictionary without BM, which should simply do nothing.

One case remains ambiguous by nature. If the source lacks ca, the caller sets the fill opacity to 1.0 explicitly and also changes the blend mode, then the opacity still equals what the source reads as, assuming readDictionary gives an absent ca the initial 1.0. No ca is written then, whereas today it would be. The state cannot tell this from an untouched value. When the opacity is the only thing set, today's code already treats it as a match and enters the source unchanged, so the new result is at least consistent with that.

Leaving unchanged entries alone also preserves their form. Today an untouched opacity passes through a float cast and newReal, and a BM given as an array with one name comes back as a plain name. In the new code the copied source value simply stays. Type is still set to ExtGState in every built dictionary, and keys that the state does not model are still copied.

overprintFill and overprintStroke take no part in the comparison today, and I leave them out of the mask. QXPDFEditExtGState offers getters for them but no setters, so a caller has no direct way to make them differ from the source. Their entries come across with the copy. A short comment beside the bits says so, because the omission otherwise looks like an oversight.

At the place of use, the call to changedEntries comes first and its result decides which object goes to setResourceGS. Dereferencing e->dictionary remains safe, because a mask of 0 is only possible when the dictionary exists and isDictionary() holds. The name returned on entry is handled as before. The comment at the top names matchesDictionary, so it has to describe the new division of work.

Tests can write into a QXPDFContent without a page and look at getPendingResources(). They should pin down that a changed blend mode adds no CA, ca or OPM to a source without them, and that an emptied list leaves no BM while a source ca of 0.5 survives. Another check should set an opacity from 0.5 to 1 and expect the entry to be written. A caller-made state should still yield CA, ca and OPM, and an unchanged one should still enter its source dictionary.

@@ -1,8 +1,9 @@
 /*
  * Serialises line fields into one line of operators, and ExtGStates into gs operators backed by
  * dictionaries in the content's resources. For each name, writeExtGStates looks up the state's
- * object with findByName, lets matchesDictionary decide whether its source dictionary can be
- * entered as it is, and otherwise enters one from buildDictionary. The state is only read: a name
+ * object with findByName and lets changedEntries compare it with its source dictionary. A state
+ * without changes enters that dictionary as it is; any other enters one from buildDictionary,
+ * which writes the changed entries over a copy of the source. The state is only read: a name
  * changed on entry goes into the gs operator but not back into the state.
  */
 #include "QXPDFEditGraphicStateWriter.h"
@@ -43,40 +44,69 @@
 
 namespace {
 
-// The values of an ExtGState still equal those of its dictionary.
-bool matchesDictionary(const QXPDFEditExtGStateImpl& e) {
+// The dictionary entries a caller can change, as bits of a mask. op and OP have no setters, so
+// they always stay as the source has them.
+enum ExtGStateEntry : unsigned {
+    EntryStrokeOpacity = 0x1, // CA
+    EntryFillOpacity = 0x2,   // ca
+    EntryBlendModes = 0x4,    // BM
+    EntryOverprintMode = 0x8, // OPM
+    EntryAll = 0xF
+};
+
+// The entries whose values differ from those of the source dictionary; all of them when there is
+// no source dictionary.
+unsigned changedEntries(const QXPDFEditExtGStateImpl& e) {
     if (!e.dictionary || !e.dictionary->isDictionary())
-        return false;
+        return EntryAll;
     // Reading the dictionary afresh applies the same conversions and defaults as the first
     // reading, so exact comparison of the values works.
     QXPDFEditExtGStateImpl read;
     read.readDictionary(e.dictionary);
-    return read.fillOpacity == e.fillOpacity && read.strokeOpacity == e.strokeOpacity &&
-           read.blendModes == e.blendModes && read.overprintMode == e.overprintMode;
+    unsigned changed = 0;
+    if (read.strokeOpacity != e.strokeOpacity)
+        changed |= EntryStrokeOpacity;
+    if (read.fillOpacity != e.fillOpacity)
+        changed |= EntryFillOpacity;
+    if (read.blendModes != e.blendModes)
+        changed |= EntryBlendModes;
+    if (read.overprintMode != e.overprintMode)
+        changed |= EntryOverprintMode;
+    return changed;
 }
 
-QXPtr<QXPDFObject> buildDictionary(const QXPDFEditExtGStateImpl& e) {
+QXPtr<QXPDFObject> buildDictionary(const QXPDFEditExtGStateImpl& e, unsigned changed) {
     QXPtr<QXPDFObject> dict = QXPDFObject::newDictionary();
-    // The source keys are copied first so that entries not modelled here survive, and the state's
-    // values then overwrite their own keys. The source dictionary itself stays unchanged.
+    // The source keys are copied first so that entries not modelled here survive, and only the
+    // changed entries are then written from the state. An entry that the source lacks and nobody
+    // changed stays absent: gs then leaves that parameter as an earlier operator set it. The
+    // source dictionary itself stays unchanged.
     if (e.dictionary && e.dictionary->isDictionary()) {
         for (const QXPDFName& key : e.dictionary->getKeys())
             if (QXPtr<QXPDFObject> v = e.dictionary->getKey(key))
                 dict->setKey(key, *v);
     }
     dict->setKey(QXPDFName(QXPDFNameEnum::Type), *QXPDFObject::newName(QXPDFName(QXPDFNameEnum::ExtGState)));
-    dict->setKey(QXPDFName(QXPDFNameEnum::CA), *QXPDFObject::newReal(float(e.strokeOpacity)));
-    dict->setKey(QXPDFName(QXPDFNameEnum::ca), *QXPDFObject::newReal(float(e.fillOpacity)));
-    // One blend mode is written as a plain name, several as an array in order of preference.
-    if (e.blendModes.size() == 1) {
-        dict->setKey(QXPDFName(QXPDFNameEnum::BM), *QXPDFObject::newName(e.blendModes.front()));
-    } else if (!e.blendModes.empty()) {
-        QXPtr<QXPDFObject> modes = QXPDFObject::newArray();
-        for (const QXPDFName& m : e.blendModes)
-            modes->appendArrayItem(*QXPDFObject::newName(m));
-        dict->setKey(QXPDFName(QXPDFNameEnum::BM), *modes);
+    if (changed & EntryStrokeOpacity)
+        dict->setKey(QXPDFName(QXPDFNameEnum::CA), *QXPDFObject::newReal(float(e.strokeOpacity)));
+    if (changed & EntryFillOpacity)
+        dict->setKey(QXPDFName(QXPDFNameEnum::ca), *QXPDFObject::newReal(float(e.fillOpacity)));
+    if (changed & EntryBlendModes) {
+        // One blend mode is written as a plain name, several as an array in order of preference.
+        // An empty list takes out the entry copied from the source.
+        if (e.blendModes.empty()) {
+            dict->eraseEntry(QXPDFName(QXPDFNameEnum::BM));
+        } else if (e.blendModes.size() == 1) {
+            dict->setKey(QXPDFName(QXPDFNameEnum::BM), *QXPDFObject::newName(e.blendModes.front()));
+        } else {
+            QXPtr<QXPDFObject> modes = QXPDFObject::newArray();
+            for (const QXPDFName& m : e.blendModes)
+                modes->appendArrayItem(*QXPDFObject::newName(m));
+            dict->setKey(QXPDFName(QXPDFNameEnum::BM), *modes);
+        }
     }
-    dict->setKey(QXPDFName(QXPDFNameEnum::OPM), *QXPDFObject::newInteger(e.overprintMode));
+    if (changed & EntryOverprintMode)
+        dict->setKey(QXPDFName(QXPDFNameEnum::OPM), *QXPDFObject::newInteger(e.overprintMode));
     return dict;
 }
 
@@ -98,8 +128,9 @@
         // A name without an object still gets its gs operator, but nothing is entered into the
         // resources for it.
         if (const QXPDFEditExtGStateImpl* e = findByName(s, n)) {
-            QXPDFName entered = matchesDictionary(*e) ? out.setResourceGS(*e->dictionary, name)
-                                                      : out.setResourceGS(*buildDictionary(*e), name);
+            const unsigned changed = changedEntries(*e);
+            QXPDFName entered = changed == 0 ? out.setResourceGS(*e->dictionary, name)
+                                             : out.setResourceGS(*buildDictionary(*e, changed), name);
             if (!entered.isEmpty())
                 name = entered;
         }
